In a box too narrow for both its number and its unit, the unit always keeps its full width and the number gets what is left, which can be as little as one pixel. A long unit therefore makes the reading unreadable. When the font lacks the digit glyphs, a number that is too wide loses its leading digits instead of being narrowed. The number should come first: let the unit narrow along with it, or disappear, before the number becomes illegible, and never cut off digits. Readings that fit should look as they do now.

paintEvent reserves space in the wrong order for a narrow box. It draws the unit first, at its natural width against the right padding, and moves `right` left by the unit width plus one space. The number then gets `room`, which is `right - kPadding` with a floor of 1. Nothing in that sequence asks whether the number can still be read in the space that remains.

The floor of 1 protects the division in the scale, but it also shows how bad the result can be. Take a box 48 pixels wide with a unit of 40 pixels and a space of 4. `right` starts at 44 and ends at 0, so `room` would be -4 and becomes 1. The whole number is then squeezed into a single pixel column next to a perfectly legible unit.

A less extreme case is just as useless in practice. In a box 60 pixels wide with the same unit and a number 50 pixels wide, `right` goes from 56 to 12 and `room` is 8. The number is drawn at 8/50, or 16 percent of its width. The class promises that a number wider than its box is drawn narrower and keeps every digit on show. That holds formally here, but nobody can read the digits.

The second weakness is in the `drawText` fallback, which handles text outside the known characters and fonts without these glyphs. It draws into a rectangle `room` pixels wide, right-aligned, with no scaling at all. With a number 120 pixels wide and 80 pixels of room, the leading 40 pixels fall outside the rectangle and are clipped. This is exactly what the comment on the glyph path warns against, where "187692.308" must not show as "87692.308".

Both problems have the same cause: the unit is placed before the number's width is known, and the two drawing paths treat that width differently. So I measure first and draw afterwards. The glyph loop already adds up `x` without touching the painter, so the unit can wait until the loop is done. For the fallback, the width comes from `QFontMetrics::horizontalAdvance` on `m_shown`. One function then decides the layout for either path.

That function, `PlaceReading`, tries the arrangements in order of preference. If the number fits beside the full unit, both are drawn at natural width. If it does not fit, but the space beside the unit still allows at least `kMinScale` of the number's width, only the number narrows. Those two cases give the same positions and scales as the present code. Only below that limit does the unit start to give way.

The next step narrows the number, the gap and the unit by one common factor, as long as that factor is also at least `kMinScale`. I want this step because a bare number says less than a number with its unit, and sharing the squeeze often saves the unit. If even that is too tight, the unit is left out and the number gets everything between the paddings. It then stands at full width if it fits, and is narrowed as far as necessary if it does not. The number itself has no lower limit, because losing digits is worse than drawing them thin.

I set `kMinScale` to 0.7. This is a judgement about legibility and does not follow from anything in the code, so it is a named constant with a comment. The existing example of 120 pixels drawn in 80, which is two thirds, remains possible when there is no unit to sacrifice. The limit applies only to what the number concedes for the unit's sake.

Some values show the steps. In a box 108 pixels wide, the paddings leave 100. With a unit of 36 and a gap of 4, a number 80 pixels wide has 60 beside the unit, a scale of 0.75, and is drawn as it is now. A number 90 pixels wide is drawn at 60/90, about 0.67, under the present lines. Under the new ones that is below the limit, so the common factor 100/130, about 0.77, applies to both the number and the unit. In the 60-pixel box from before, the common factor is 52/94, about 0.55, so the unit goes and the 50-pixel number is drawn unscaled from x = 6.

I considered eliding the unit instead, but a shortened unit can be read as a different one, which is worse than having none. I also considered raising the floor on `room`, which would be a smaller change. It would only make the number overlap a unit that is still drawn at full width. Using a smaller font for both would need its own glyph lookup, while the horizontal scale works with the glyphs already cached.

For text, a small helper, `DrawNarrowedText`, translates to the left end, scales horizontally and draws inside `save` and `restore`, so the unit's transform does not leak into the number. It passes `Qt::TextDontClip`, because `horizontalAdvance` returns whole pixels and the laid-out text may be a fraction wider than the rectangle made from it. The painter's own clip still keeps everything inside the frame. The glyph run needs no restore, since it is the last thing drawn.

The degenerate cases need a check. In a box of 8 pixels or less, the space between the paddings would be zero or negative, so the floor of 1 moves into `PlaceReading` and every scale stays positive. The "—" for no value still has no unit, because the unit width and gap are both zero then. It goes through the fallback, so it is now narrowed in a tiny box too. The divisions are safe: the number's width is a divisor only after it has proved larger than the available room.

One consequence I accept is that the choice follows the number currently shown. A reading that grows by a digit in a tight box can lose its unit and regain it when it shrinks again. Basing the choice on the widest number of the range would be steadier, but it would hide units that fit perfectly well whenever the range is generous. The `suffix` and `text` properties are untouched, so outside readers still get the same answers.

A test should render the box into an image at a few widths and look at where ink appears. With a long suffix in a narrow box, the number should occupy the same columns as it does with no suffix at all. In a wide box, the number and the unit should both be present. For the fallback, a font without the digit glyphs is awkward to arrange, so squeezing the "—" in a very narrow box is probably the easiest way to exercise that path. The expected widths should be derived from the font metrics and not hard-coded, since fonts differ between machines.

@@ -2,8 +2,9 @@
  * Paints a read-only number box. The setters clamp and round the value, and refreshText formats
  * it. Only when the shown string changes does refreshText start the single-shot m_repaint timer
  * and send an accessibility value event; the timer's update leads to paintEvent. paintEvent draws
- * the frame and unit, then places the digits as a glyph run from the glyph indexes and advances
- * cached by prepareGlyphs, and falls back to drawText for any other text or font. m_painted,
+ * the frame, then measures the digits as a glyph run from the glyph indexes and advances cached
+ * by prepareGlyphs, and falls back to drawText for any other text or font. PlaceReading shares
+ * the width between number and unit: in a narrow box the unit gives way first. m_painted,
  * restarted at each paint, keeps repaints about kRepaintMs apart.
  */
 #include "platform/widgets/numeric_indicator.h"
@@ -20,12 +21,56 @@
 #include "platform/widgets/numeric_indicator_accessible.h"
 
 namespace {
-constexpr int kPadding = 4;  // between the text and the right edge
+constexpr int kPadding = 4;  // between the text and the left and right edges
+// The least part of its natural width a number is narrowed to for the sake of its unit. Below
+// this the digits are hard to tell apart, and the unit gives way instead.
+constexpr qreal kMinScale = 0.7;
 constexpr int kRepaintMs = 100;  // the least time between two paints of a new value
 const QString kNumberChars = QStringLiteral("0123456789-.");
 // Shown when no value is held; it is not in kNumberChars, so it is always drawn by the drawText
 // path.
 const QString kNoValue = QStringLiteral("\u2014");
+
+// Where the number starts, and the part of their natural widths the number and the unit are
+// drawn at: 1 is not narrowed.
+struct Placement {
+  qreal numberLeft;
+  qreal numberScale;
+  qreal unitScale;  // 0 leaves the unit out
+};
+
+// Shares the width of the box between a number and its unit, given their natural widths and that
+// of the gap between them. A unit width of 0 means there is no unit.
+Placement PlaceReading(int boxWidth, qreal number, qreal unit, qreal gap) {
+  const qreal right = boxWidth - kPadding;
+  // The width between the paddings, at least 1, so no scale below is zero or negative.
+  const qreal whole = std::max<qreal>(1.0, right - kPadding);
+  if (unit > 0) {
+    const qreal room = whole - unit - gap;
+    // Both fit: the number ends one gap before the unit.
+    if (number <= room) return {right - unit - gap - number, 1.0, 1.0};
+    // The number alone is narrowed, and stays readable beside the full unit.
+    if (room >= number * kMinScale) return {kPadding, room / number, 1.0};
+    // Number, gap and unit are narrowed alike: 130 pixels in 100 are all drawn at 10/13.
+    const qreal both = whole / (number + gap + unit);
+    if (both >= kMinScale) return {kPadding, both, both};
+  }
+  // No unit, or no room for one: the number has the whole width.
+  if (number <= whole) return {right - number, 1.0, 0.0};
+  // Squeezed as far as it takes: 120 pixels in 80 are drawn at two thirds of their width.
+  return {kPadding, whole / number, 0.0};
+}
+
+// Draws one line of text from `left`, vertically centred. `size` is the natural width of the text
+// and the height of the box; `scale` narrows the text horizontally only.
+void DrawNarrowedText(QPainter& p, qreal left, qreal scale, const QSize& size, const QString& text) {
+  p.save();
+  p.translate(left, 0);
+  p.scale(scale, 1.0);
+  // The width is in whole pixels and the text may be a fraction wider: it must not be cut for that.
+  p.drawText(QRect(QPoint(0, 0), size), Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+  p.restore();
+}
 }  // namespace
 
 NumericIndicator::NumericIndicator(QWidget* parent) : QWidget(parent) {
@@ -160,20 +205,13 @@
   // Keeps the number and unit inside the frame.
   p.setClipRect(box.adjusted(1, 1, -1, -1));
   if (!m_glyphsReady) prepareGlyphs();
-  // The unit stands at the right edge; the number ends before it.
-  int right = box.width() - kPadding;
-  // The unit is drawn only with a value, so "—" stands alone.
-  if (!m_suffix.isEmpty() && m_hasValue) {
-    const QFontMetrics fm(font());
-    const int unitWidth = fm.horizontalAdvance(m_suffix);
-    p.setFont(font());
-    p.drawText(QRect(right - unitWidth, 0, unitWidth, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-               m_suffix);
-    right -= unitWidth + fm.horizontalAdvance(QLatin1Char(' '));
-  }
-  // The width from the left padding to where the number must end, at least 1, so the scale below
-  // never divides by zero or turns negative.
-  const int room = std::max(1, right - kPadding);
+  p.setFont(font());
+  const QFontMetrics fm(font());
+  // The unit is drawn only with a value, so "—" stands alone. It is only measured here: whether
+  // it has room depends on the width of the number.
+  const bool withUnit = !m_suffix.isEmpty() && m_hasValue;
+  const int unitWidth = withUnit ? fm.horizontalAdvance(m_suffix) : 0;
+  const int gap = withUnit ? fm.horizontalAdvance(QLatin1Char(' ')) : 0;
 
   // Digits do not kern: each glyph stands one advance after the one before.
   QVarLengthArray<quint32, 24> glyphs;
@@ -191,9 +229,17 @@
     positions.append(QPointF(x, 0));
     x += m_advance[k];
   }
+  // Text for the drawText path is measured by the font metrics; x may cover only a part of it.
+  const qreal numberWidth = allKnown ? x : fm.horizontalAdvance(m_shown);
+  const Placement place = PlaceReading(box.width(), numberWidth, unitWidth, gap);
+  if (place.unitScale > 0) {
+    // The unit ends at the right padding, narrowed or not.
+    const qreal unitLeft = box.width() - kPadding - unitWidth * place.unitScale;
+    DrawNarrowedText(p, unitLeft, place.unitScale, QSize(unitWidth, box.height()), m_suffix);
+  }
   if (!allKnown) {  // not a plain number, or a font without these glyphs
-    p.setFont(font());
-    p.drawText(QRect(kPadding, 0, room, box.height()), Qt::AlignRight | Qt::AlignVCenter, m_shown);
+    const QSize size(static_cast<int>(numberWidth), box.height());
+    DrawNarrowedText(p, place.numberLeft, place.numberScale, size, m_shown);
     return;
   }
   QGlyphRun run;
@@ -202,15 +248,9 @@
   // Centres the font's ascent plus descent in the box height; the baseline lies one ascent below
   // the top of that band.
   const qreal baseline = (box.height() - (m_raw.ascent() + m_raw.descent())) / 2.0 + m_raw.ascent();
-  if (x > room) {
-    // Narrower digits rather than lost ones: "187692.308" must not show as "87692.308".
-    p.translate(kPadding, 0);
-    // Squeezes horizontally only, by room/x: a run 120 pixels wide in 80 pixels of room is drawn
-    // at two thirds width from the left padding.
-    p.scale(room / x, 1.0);
-    p.drawGlyphRun(QPointF(0, baseline), run);
-    return;
-  }
-  // When it fits, the run ends at right, so the number is right-aligned just before the unit.
-  p.drawGlyphRun(QPointF(right - x, baseline), run);
-}
+  // Narrower digits rather than lost ones: "187692.308" must not show as "87692.308". The scale is
+  // horizontal only, and 1 when the number has the room it needs.
+  p.translate(place.numberLeft, 0);
+  p.scale(place.numberScale, 1.0);
+  p.drawGlyphRun(QPointF(0, baseline), run);
+}
